The layout of the grid walls and of the axis numbers is hard to read and easy to break. A wall's corners and its place in the painting order stand in two separate arrays joined only by index. The nine axis numbers are separate calls with bare pixel offsets, so nothing shows which anchor, offset and half-length belong to one axis. Please restructure this so that each wall and each axis is described completely in one place and the drawing code just follows that description. The picture must stay exactly the same: texts, positions, circles, fills, grids and drawing order.

There are two layouts to look at here, the walls of the axes cuboid and the numbers along three of its edges. Both are fixed data, but neither is written down as data in one piece. I want each wall and each axis to be one row that says everything about it, and I want the drawing routines to be loops over those rows.

The walls come closest already. Waende holds four corner indices per wall and is indexed by wall number, so it carries a dummy row 0 that exists only to make the numbers fit. WandFolge holds the painting order 1, 5, 2, 3, 6, 4 as a second array. GitterwaendeZeichnen runs over WandFolge, uses the number to test GitterWaende, and then uses it again to look up Waende.

The weakness is that the two arrays only make sense together. A number repeated in WandFolge would paint one wall twice and leave another one out, and the compiler would have nothing to say about it. A reader who wants to know which wall is painted third has to take the 2 from one array and look for it in the other.

I therefore put the wall number into Wand as Nr and sort the rows of Waende into painting order. The position in the table is then the order, Nr is the index into GitterWaende, and the dummy row and WandFolge both disappear. The alternative of keeping the table sorted by number and giving each row a rank would need a sort or a search at run time, which is more machinery than six rows deserve.

The numbers are in a worse state. AchsenwerteZeichnen names seven anchor points and then makes twelve calls, nine of them to TextAnPunkt and three to KreisAnPunkt. The offsets are bare literals such as -15, -5 or 5, 10. Each group of four calls really describes one axis: the negative end, the circle at zero, the "0" itself, and the positive end. B and C each serve two axes, B as the end of x and the start of y, C as the end of y and the start of z, and the flat list hides this.

One row per axis makes the structure explicit. A row of AchsenzahlReihen names the start corner, the edge midpoint and the end corner, followed by the offsets of the three numbers. The x row goes from corner 1 to corner 2, the y row from 2 to 3 and the z row from 3 to 7, so the shared corners show up as the same index in neighbouring rows.

The half-length needs some care. AchseXMax, AchseYMax and AchseZMax are variables, so copying their values into a constant table would freeze them at zero, which is their initial value. The row stores a pointer to the variable and the loop dereferences it while drawing. The address of a namespace-scope variable is a constant expression, so the table can still be constexpr. A switch over an axis number would also work, but it would move part of the row's meaning back into the drawing code.

For the offsets I introduce a small struct Versatz with dx and dy, because a row with six loose numbers would be about as unreadable as the calls are today. TextAnPunkt takes a Versatz in place of two Extended parameters. All the offsets in use are whole pixels, so int is enough. Adding an int to the Extended picture coordinate gives the same value as adding the same whole number held as an Extended, so PixelRunden receives identical input.

The literal 3 occurs four times in KreisAnPunkt and belongs to the same layout, so it gets the name NullkreisRadius next to the axis rows. The corner arguments keep their order, including the y values, where p.y + 3 comes before p.y - 3. The convention of the canvas about which edges lie outside an ellipse is none of my business here, and I leave the call's geometry alone.

An example for the numbers: suppose AchseXMax is 8, A projects to (100, 400), the midpoint of AB to (200, 410) and B to (300, 420). Today the code writes "-8" at (85, 405), draws the circle from (197, 413) to (203, 407), writes "0" at (198, 415) and then "8" at (285, 425). The first row holds corner 1 with -15, -5, midpoint 1 with -2, -5 and corner 2 with -15, -5, so the loop produces the same four calls with the same arguments in the same order. If AchseYMax is 6, the second row begins with "-6" at (310, 420), just as the fifth call does now.

An example for the walls: with only walls 1, 2 and 5 switched on, the present loop visits 1, 5, 2, 3, 6, 4 and paints 1, 5, 2. The new table has Nr 1, 5, 2, 3, 6, 4 from top to bottom and skips the same three rows, so the result is again 1, 5, 2. Wall 5 keeps the corners 1, 4, 8, 5 and wall 2 keeps 4, 3, 7, 8. The order of corners within a row matters, because the first three span the grid, so I carry each one over exactly.

The edge cases stay as they are. A half-length of 0 still gives the text for 0 at both ends, since negating an int zero is zero and GanzzahlText receives the same argument. With no wall chosen, both loops skip every row. The fills still come in a complete first pass, so no fill covers another wall's grid. The two loops must not be merged into one now that they share a table, and the comment above the first pass already says why.

What matters to callers is that GitterwaendeZeichnen and AchsenwerteZeichnen keep their signatures. The redraw calls both with MaxQuader, and the view3d tests call them the same way. Everything I rename or reshape is in the anonymous namespace, so no other file can depend on Wand, WandFolge or the old parameters of TextAnPunkt.

A test should pin down the call sequence on a recording canvas, because a wrong digit in a table still compiles. For the numbers that means nine texts and three circles in sequence, with three different half-lengths so that a swapped pointer shows up. For the walls, switching on all six and checking the order and corners of the fills covers every row, and switching on one wall at a time shows that Nr belongs to the right corners. Such a test should pass equally before and after the restructuring, which is precisely the property I am after.

@@ -10,34 +10,56 @@
 namespace {
 
 struct Wand {
+    int Nr;        // index into GitterWaende
     int Ecken[4];  // fill polygon; the first three span the grid, the fourth closes it
 };
-// Indices into TSpat.Ecke (1 A .. 8 H) for walls 1..6.
-constexpr Wand Waende[7] = {
-    {{0, 0, 0, 0}},
-    {{1, 2, 3, 4}},  // 1 floor z = -Z: A, B, C, D
-    {{4, 3, 7, 8}},  // 2 back y = Y: D, C, G, H
-    {{5, 6, 7, 8}},  // 3 top z = Z: E, F, G, H
-    {{1, 2, 6, 5}},  // 4 front y = -Y: A, B, F, E
-    {{1, 4, 8, 5}},  // 5 left x = -X: A, D, H, E
-    {{2, 3, 7, 6}},  // 6 right x = X: B, C, G, F
+// The six walls in painting order, back-to-front for the usual view. The
+// corners are indices into TSpat.Ecke (1 A .. 8 H).
+constexpr Wand Waende[6] = {
+    {1, {1, 2, 3, 4}},  // floor z = -Z: A, B, C, D
+    {5, {1, 4, 8, 5}},  // left x = -X: A, D, H, E
+    {2, {4, 3, 7, 8}},  // back y = Y: D, C, G, H
+    {3, {5, 6, 7, 8}},  // top z = Z: E, F, G, H
+    {6, {2, 3, 7, 6}},  // right x = X: B, C, G, F
+    {4, {1, 2, 6, 5}},  // front y = -Y: A, B, F, E
 };
-// The walls are painted back-to-front for the usual view.
-constexpr int WandFolge[6] = {1, 5, 2, 3, 6, 4};
 
 std::string GanzzahlText(int n) { return ZahlFest(n, 15, 0); }
 
+// Shift of a text from its anchor in pixels, dy upward.
+struct Versatz {
+    int dx, dy;
+};
+
+// The numbers of one axis: -Max at the start corner, 0 with a small circle
+// at the midpoint of the edge, Max at the end corner.
+struct Achsenzahlen {
+    const int* Max;     // half-length of the axis, read at the time of drawing
+    int Anfang;         // index into TSpat.Ecke
+    int Mitte;          // index into TSpat.Kantenmitten
+    int Ende;           // index into TSpat.Ecke
+    Versatz BeiAnfang;  // shifts of the three numbers
+    Versatz BeiNull;
+    Versatz BeiEnde;
+};
+constexpr Achsenzahlen AchsenzahlReihen[3] = {
+    {&AchseXMax, 1, 1, 2, {-15, -5}, {-2, -5}, {-15, -5}},  // x along AB
+    {&AchseYMax, 2, 2, 3, {10, 0}, {-2, -5}, {-5, -5}},     // y along BC
+    {&AchseZMax, 3, 3, 7, {5, 10}, {8, 8}, {5, 5}},         // z along CG
+};
+constexpr int NullkreisRadius = 3;  // circle at each zero, in pixels
+
 // Writes text with its upper-left corner at the anchor's picture point
-// moved by (dx, dy), dy upward.
-void TextAnPunkt(const TVek_R3& Anker, Extended dx, Extended dy, const std::string& text) {
+// moved by v.
+void TextAnPunkt(const TVek_R3& Anker, Versatz v, const std::string& text) {
     const TVek_R2 p = BildpunktPixel(Anker);
-    Zeichenbitmap().TextOut(PixelRunden(p.x + dx), PixelRunden(p.y - dy), text);
+    Zeichenbitmap().TextOut(PixelRunden(p.x + v.dx), PixelRunden(p.y - v.dy), text);
 }
 
 void KreisAnPunkt(const TVek_R3& Anker) {
     const TVek_R2 p = BildpunktPixel(Anker);
-    Zeichenbitmap().Ellipse(PixelRunden(p.x - 3), PixelRunden(p.y + 3), PixelRunden(p.x + 3),
-                            PixelRunden(p.y - 3));
+    Zeichenbitmap().Ellipse(PixelRunden(p.x - NullkreisRadius), PixelRunden(p.y + NullkreisRadius),
+                            PixelRunden(p.x + NullkreisRadius), PixelRunden(p.y - NullkreisRadius));
 }
 
 }  // namespace
@@ -72,18 +94,18 @@
     Z.Pen.Width = 1;
 
     // All fills first, so no fill covers another wall's grid.
-    for (int w : WandFolge) {
-        if (!GitterWaende[w]) continue;
+    for (const Wand& w : Waende) {
+        if (!GitterWaende[w.Nr]) continue;
         std::vector<TVek_R2> ecken;
-        for (int k : Waende[w].Ecken) ecken.push_back(BildpunktPixel(Q.Ecke[k]));
+        for (int k : w.Ecken) ecken.push_back(BildpunktPixel(Q.Ecke[k]));
         Z.PolygonR2(ecken);
     }
     // A count of 0 keeps the borders, a negative one draws no grid lines
     // (ZeichneEbenenGitter sees to both).
     const int N = AnzGitterLinien;
-    for (int w : WandFolge) {
-        if (!GitterWaende[w]) continue;
-        const int* e = Waende[w].Ecken;
+    for (const Wand& w : Waende) {
+        if (!GitterWaende[w.Nr]) continue;
+        const int* e = w.Ecken;
         ZeichneEbenenGitter(Q.Ecke[e[0]], Q.Ecke[e[1]], Q.Ecke[e[2]], Q.Ecke[e[3]], N, NetzLinienStil,
                             RandLinienStil, 0);
     }
@@ -100,26 +122,13 @@
     Z.Pen.Style = psSolid;
     Z.Font.Color = AchsenKreuz.Farbe;
 
-    const TVek_R3& A = Q.Ecke[1];
-    const TVek_R3& B = Q.Ecke[2];
-    const TVek_R3& C = Q.Ecke[3];
-    const TVek_R3& G = Q.Ecke[7];
-    const TVek_R3& mAB = Q.Kantenmitten[1];
-    const TVek_R3& mBC = Q.Kantenmitten[2];
-    const TVek_R3& mCG = Q.Kantenmitten[3];
-
-    TextAnPunkt(A, -15, -5, GanzzahlText(-AchseXMax));
-    KreisAnPunkt(mAB);
-    TextAnPunkt(mAB, -2, -5, "0");
-    TextAnPunkt(B, -15, -5, GanzzahlText(AchseXMax));
-    TextAnPunkt(B, 10, 0, GanzzahlText(-AchseYMax));
-    KreisAnPunkt(mBC);
-    TextAnPunkt(mBC, -2, -5, "0");
-    TextAnPunkt(C, -5, -5, GanzzahlText(AchseYMax));
-    TextAnPunkt(C, 5, 10, GanzzahlText(-AchseZMax));
-    KreisAnPunkt(mCG);
-    TextAnPunkt(mCG, 8, 8, "0");
-    TextAnPunkt(G, 5, 5, GanzzahlText(AchseZMax));
+    for (const Achsenzahlen& a : AchsenzahlReihen) {
+        const TVek_R3& Mitte = Q.Kantenmitten[a.Mitte];
+        TextAnPunkt(Q.Ecke[a.Anfang], a.BeiAnfang, GanzzahlText(-*a.Max));
+        KreisAnPunkt(Mitte);
+        TextAnPunkt(Mitte, a.BeiNull, "0");
+        TextAnPunkt(Q.Ecke[a.Ende], a.BeiEnde, GanzzahlText(*a.Max));
+    }
 }
 
 void AchsenWuerfelZeichnen() {
